Stopping a component's routines looks at every routine in the program, even when the component owns just one. Tearing down a scene full of components with running routines therefore costs the number of components times the number of routines. Stopping a single routine by its id also reads the whole list, each started routine allocates a bookkeeping record that is soon thrown away, and each routine pass searches the list for ended routines even if none ended. Make this bookkeeping scale with the routines actually concerned, and keep the order in which routines run and stop.

The bookkeeping for routines is one vector of `RoutineEntry` pointers, and every operation on it except appending a new entry is a full walk. `StopAllCoroutines` returns early when `routineCount_` is zero, but otherwise it compares every entry with the owner. `StopCoroutine` walks the same vector and does not even leave the loop once it has found the id. At the end of the outermost pass, `RunRoutines` calls `std::erase_if` over everything, whether or not a routine has ended.

The walk hurts most when many components stop together. Ended entries stay in the vector until a pass erases them, so stopping does not shorten the list for the next component. Take 200 components with one routine each, stopped one after another between two passes. Under the present lines each call reads all 200 entries, which makes 40,000 visits to end 200 routines. With the entries of each owner linked together, each call reads one entry, so the total is 200.

I want an index by owner, and the question is what to key it on. The component's address is the obvious key, but the comment in `StopAllCoroutines` already says why it is not enough: a new component can occupy the memory of a freed one that still has entries. A hash map keyed on `instanceId()` would be exact, but it would allocate and free a node each time an owner gains its first routine or loses its last. That is the kind of churn I am trying to remove.

The object table offers a better key. A `Handle` is an index and a generation, and the index names a slot in the table, so a plain vector indexed by slot can hold the first and last entry of each chain. Looking up an owner is then one bounds check and one read. The vector grows to the highest slot that has ever owned a routine, and each element is two pointers. I accept that memory, because slots are probably reused and the vector therefore stays about as large as the largest number of objects alive at once.

Slots have their own form of the reuse problem. Suppose a component in slot 12 with generation 3 is freed while an entry of its still waits to be swept, and a new component gets slot 12 with generation 4. Both then share chain 12. The walk therefore keeps the check that `e->owner.get()` equals the owner: the weak reference of the old entry reads as none, so it is skipped. The old entry is ended by the next pass, which finds no live owner, just as happens now.

The chain is doubly linked, and an entry leaves it only when it is swept, not when its routine ends. That matters because ending a routine destroys its frame, and destructors of the frame's locals can stop or start other routines. If entries left the chain at once, a walk could be holding a neighbour that has just been unlinked. With ended entries still in place, following `ownerNext` after the visit is always valid, and the walk skips entries whose `finished` flag is already set.

A destructor that starts a routine needs one more rule. The present `StopAllCoroutines` uses a range-based loop over the vector, and `StartCoroutine` pushes onto that same vector, so the loop relies on no push happening while it runs. The new walk notes the last entry of the chain before it begins and stops there. A routine started in the meantime is appended behind that point and is left alone, and growth of the vectors does not disturb the walk, because it holds only entry pointers.

Stopping by id needs no index of its own. Ids are handed out in increasing order, entries are appended as they receive them, and sweeping keeps the order, so the vector is already sorted by id. `std::lower_bound` finds one among 200 entries in about eight comparisons, where the present loop always makes 200. The ownership check stays: if component A passes the id of a routine that belongs to component B, the entry is found, its owner does not match, and nothing happens.

That search is only correct if the sorted order can never break, so the id counter has to belong to the same class as the vector. At present `DropAllObjectsForReset` clears the routines first and sets `nextRoutineId` back to 1 only after the scenes and subsystems are gone. A routine started by a destructor in between would keep a high id at the front while later ones began again at 1. Resetting the counter together with the list closes that gap, and in the ordinary case the first id after a reset is still 1.

Allocation is the other cost. `StartCoroutine` makes a new `RoutineEntry` for every routine, including one that ends before its first wait, and the sweep frees it. Instead, swept entries are reset and kept for the next start. Their number is bounded by the largest number of entries held at once, and they are released on a process reset. The address of an entry must still not move while its routine lives, since the promise points at `leaf`, so entries stay individually allocated and only their pointers travel between the two vectors.

The sweep itself becomes conditional. A counter goes up whenever an entry is marked as ended, and the sweep returns at once while that counter is zero. Otherwise it makes one pass that unlinks ended entries and closes the gaps in order. The rule that a nested pass must not erase anything is unchanged: the depth count moves next to the list, and only the outermost `EndPass` sweeps. I leave the walk of the pass itself alone, because it also ends routines whose owner is gone or inactive, and skipping sleeping routines would delay that.

The reset loop needs attention too, since it is the other place that ends routines. Today it destroys the frame first and sets `finished` afterwards, whereas `KillRoutine` sets the flag first so that a nested stop request returns early. I use the same order in both places. The reset loop also goes by index and reads the size again each time, so that a routine started by a destructor is reached as well. A frame that is still executing is still left alone.

For callers nothing else should differ. Routines run in the order they were started, because the pass still goes through the same vector by index up to the count taken at its beginning. The routines of one component are stopped in that order as well, because a chain is appended in the same sequence. `StartCoroutine` still returns the id even if the routine has already ended, and stopping such an id later does nothing, whether its entry is still present or already swept.

Tests should pin the behaviour that the index could break. Two components with interleaved routines should each stop only their own, and a routine should survive a stop request made with its id by another component. A routine ended in one frame should leave its entry fit for reuse: one started afterwards must get a fresh id and must not be stoppable by the old one. A routine whose local starts another from its destructor during `StopAllCoroutines` should leave the new one running. Finally, a component created right after another one with a waiting routine was destroyed should be able to stop its own routines normally.

@@ -3,7 +3,8 @@
  * waking or enabling a component leads to SyncEnabledState, which calls the hooks that are due and
  * queues Start for RunStarts. Destroy requests only set flags and fill a queue, which is emptied
  * at the end of the frame. Hooks may re-enter nearly all of this, so the loops work by index or
- * over weak references, and state flags change before the hook they guard is called.
+ * over weak references, and state flags change before the hook they guard is called. Routines are
+ * kept in a RoutineTable, which finds them by id or by owner without reading all of them.
  */
 #include "engine/core/Engine.h"
 
@@ -25,12 +26,147 @@
 struct RoutineEntry {
     CoroutineId id = 0;
     Ref<Component> owner;
-    Component* ownerRaw = nullptr;  // for counting only; never dereferenced unless `owner` is alive
     Coroutine::Handle root;
     Coroutine::Handle leaf;
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
+    // Neighbours in the chain of the owner's slot (RoutineTable).
+    RoutineEntry* ownerPrev = nullptr;
+    RoutineEntry* ownerNext = nullptr;
+};
+
+// The started routines, in the order they were started, which is also the order of their ids.
+// Entries are chained by owner as well, so that stopping the routines of one component does not
+// read those of the rest of the program. An ended routine keeps its place in the list and in its
+// chain until the outermost pass is over; walks in progress may therefore rely on both.
+class RoutineTable {
+public:
+    size_t size() const { return entries_.size(); }
+    RoutineEntry* at(size_t i) const { return entries_[i].get(); }
+
+    // Takes over the suspended frame `root` and gives it the next id.
+    RoutineEntry* Add(Component* owner, Coroutine::Handle root) {
+        std::unique_ptr<RoutineEntry> e;
+        if (spare_.empty()) {
+            e = std::make_unique<RoutineEntry>();
+        } else {
+            e = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        e->id = nextId_++;
+        e->owner = owner;
+        e->root = root;
+        e->leaf = root;
+        root.promise().leaf = &e->leaf;
+        RoutineEntry* raw = e.get();
+        entries_.push_back(std::move(e));
+        Chain(raw);
+        return raw;
+    }
+
+    // The entry with that id, or none once it has been swept.
+    RoutineEntry* Find(CoroutineId id) const {
+        // Ids only grow and sweeping keeps the order, so the list is always sorted by id.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const auto& e, CoroutineId wanted) { return e->id < wanted; });
+        return it != entries_.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // Visits the routines of `owner` that have not ended, oldest first. The visit may end any
+    // routine or start new ones; those started meanwhile are not visited.
+    template <class F>
+    void ForEachOf(const Component* owner, F&& visit) const {
+        const size_t slot = owner->handle().index;
+        if (slot >= chains_.size()) return;
+        // Only entry pointers are held from here on, because a start may move `chains_`.
+        RoutineEntry* const last = chains_[slot].last;
+        for (RoutineEntry* e = chains_[slot].first; e; e = e->ownerNext) {
+            // The slot alone is not enough: a new component may have the slot of a freed one that
+            // still has entries here. The weak reference tells them apart.
+            if (!e->finished && e->owner.get() == owner) visit(e);
+            if (e == last) break;
+        }
+    }
+
+    // Every routine that ends is reported here, so a pass after which nothing ended sweeps nothing.
+    void MarkEnded(RoutineEntry* e) {
+        e->finished = true;
+        ++ended_;
+    }
+
+    // Brackets a walk by index. Returns the number of entries the walk may visit.
+    size_t BeginPass() {
+        ++passDepth_;
+        return entries_.size();
+    }
+
+    void EndPass() {
+        --passDepth_;
+        // A nested pass must not remove entries, since the outer pass still indexes the same
+        // list.
+        if (passDepth_ == 0) Sweep();
+    }
+
+    // Forgets every entry without touching the frames; the caller has dealt with those.
+    void Clear() {
+        entries_.clear();
+        spare_.clear();
+        chains_.clear();
+        ended_ = 0;
+        // Reset together with the list, or later ids could be smaller than those before them.
+        nextId_ = 1;
+    }
+
+private:
+    struct OwnerChain {
+        RoutineEntry* first = nullptr;
+        RoutineEntry* last = nullptr;
+    };
+
+    void Chain(RoutineEntry* e) {
+        const size_t slot = e->owner.handle().index;
+        if (slot >= chains_.size()) chains_.resize(slot + 1);
+        OwnerChain& chain = chains_[slot];
+        e->ownerPrev = chain.last;
+        (chain.last ? chain.last->ownerNext : chain.first) = e;
+        chain.last = e;
+    }
+
+    void Unchain(RoutineEntry* e) {
+        // The reference keeps its handle when the owner is gone, so the slot is still known.
+        OwnerChain& chain = chains_[e->owner.handle().index];
+        (e->ownerPrev ? e->ownerPrev->ownerNext : chain.first) = e->ownerNext;
+        (e->ownerNext ? e->ownerNext->ownerPrev : chain.last) = e->ownerPrev;
+    }
+
+    // Moves ended entries to the spares and closes the gaps, keeping the order of the others.
+    void Sweep() {
+        if (ended_ == 0) return;
+        size_t w = 0;
+        for (size_t r = 0; r < entries_.size(); ++r) {
+            std::unique_ptr<RoutineEntry>& e = entries_[r];
+            if (e->finished) {
+                Unchain(e.get());
+                *e = RoutineEntry{};
+                spare_.push_back(std::move(e));
+                continue;
+            }
+            if (w != r) entries_[w] = std::move(e);
+            ++w;
+        }
+        entries_.resize(w);
+        ended_ = 0;
+    }
+
+    // Entries are held by pointer because each promise stores the address of its entry's `leaf`,
+    // which must not move when this vector grows.
+    std::vector<std::unique_ptr<RoutineEntry>> entries_;
+    std::vector<std::unique_ptr<RoutineEntry>> spare_;  // blank entries for the next starts
+    std::vector<OwnerChain> chains_;                    // by the owner's index in the object table
+    size_t ended_ = 0;                                  // ended entries not swept yet
+    CoroutineId nextId_ = 1;
+    int passDepth_ = 0;
 };
 
 struct EngineState {
@@ -41,11 +177,7 @@
     std::vector<Ref<Object>> destroyQueue;
     std::vector<Ref<Object>> spareDestroyQueue;  // storage for the next batch (ProcessDestroyQueue)
     std::vector<Ref<Component>> teardown;        // components of trees being destroyed (ScratchStretch)
-    // Entries are held by pointer because each promise stores the address of its entry's `leaf`,
-    // which must not move when this vector grows.
-    std::vector<std::unique_ptr<RoutineEntry>> routines;
-    CoroutineId nextRoutineId = 1;
-    int routinePassDepth = 0;
+    RoutineTable routines;
 };
 
 // Built on first use, so a call during static initialisation finds it ready.
@@ -93,9 +225,9 @@
             return;
         }
         // Set before the frame is destroyed: destructors of its locals may ask to stop routines
-        // again, and that call then returns early. The entry itself stays in the list until
-        // RunRoutines erases it.
-        e->finished = true;
+        // again, and that call then returns early. The entry itself stays in the table until the
+        // outermost pass sweeps it.
+        S().routines.MarkEnded(e);
         if (e->root) e->root.destroy();
         e->root = {};
         e->leaf = {};
@@ -142,12 +274,11 @@
 
     static void RunRoutines(bool endOfFrame) {
         EngineState& s = S();
-        ++s.routinePassDepth;
         // Routines started during the pass lie beyond `n`; they have already run to their first
         // wait inside StartCoroutine.
-        const size_t n = s.routines.size();
+        const size_t n = s.routines.BeginPass();
         for (size_t i = 0; i < n; ++i) {
-            RoutineEntry* e = s.routines[i].get();
+            RoutineEntry* e = s.routines.at(i);
             if (e->finished || e->running) continue;
             Component* owner = e->owner.get();
             // Only the object's activity counts: a routine keeps running while its component is
@@ -163,12 +294,7 @@
                 EngineInternal::ResumeRoutine(e);
             }
         }
-        --s.routinePassDepth;
-        // A nested pass must not erase entries, since the outer pass still indexes the same
-        // vector.
-        if (s.routinePassDepth == 0) {
-            std::erase_if(s.routines, [](const auto& e) { return e->finished; });
-        }
+        s.routines.EndPass();
     }
 
     static void RunStarts() {
@@ -421,16 +547,7 @@
         h.destroy();
         return 0;
     }
-    EngineState& s = S();
-    auto e = std::make_unique<RoutineEntry>();
-    e->id = s.nextRoutineId++;
-    e->owner = owner;
-    e->ownerRaw = owner;
-    e->root = h;
-    e->leaf = h;
-    h.promise().leaf = &e->leaf;
-    RoutineEntry* raw = e.get();
-    s.routines.push_back(std::move(e));
+    RoutineEntry* raw = S().routines.Add(owner, h);
     // Counted before the first run, because a routine that ends without waiting lowers the count
     // at once.
     ++owner->routineCount_;
@@ -440,19 +557,14 @@
 }
 
 void Engine::StopCoroutine(Component* owner, CoroutineId id) {
-    for (auto& e : S().routines) {
-        // Both must match, so a component cannot stop another's routine by its id.
-        if (e->id == id && e->ownerRaw == owner) EngineInternal::KillRoutine(e.get());
-    }
+    RoutineEntry* e = S().routines.Find(id);
+    // The owner must match too, so a component cannot stop another's routine by its id.
+    if (e && owner && e->owner.get() == owner) EngineInternal::KillRoutine(e);
 }
 
 void Engine::StopAllCoroutines(Component* owner) {
     if (owner->routineCount_ <= 0) return;
-    for (auto& e : S().routines) {
-        // The address alone is not enough: a new component may occupy the memory of a freed one
-        // that still has entries here. The weak reference tells them apart.
-        if (!e->finished && e->ownerRaw == owner && e->owner.get() == owner) EngineInternal::KillRoutine(e.get());
-    }
+    S().routines.ForEachOf(owner, [](RoutineEntry* e) { EngineInternal::KillRoutine(e); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,13 +668,18 @@
 // Called by ResetProcessState: frees everything without running any hook.
 void DropAllObjectsForReset() {
     EngineState& s = S();
-    for (auto& e : s.routines) {
+    // By index and with the size read each time: destructors of a frame's locals may start
+    // another routine, which is then reached as well.
+    for (size_t i = 0; i < s.routines.size(); ++i) {
+        RoutineEntry* e = s.routines.at(i);
+        if (e->finished) continue;
+        // Marked before the frame is destroyed, for the same reason as in KillRoutine.
+        s.routines.MarkEnded(e);
         // A frame that is still executing is left alone, since destroying a coroutine that is not
         // suspended is undefined behaviour.
-        if (!e->finished && e->root && !e->running) e->root.destroy();
-        e->finished = true;
-    }
-    s.routines.clear();
+        if (e->root && !e->running) e->root.destroy();
+    }
+    s.routines.Clear();
     // These raw pointers are dropped before the scenes free the components behind them.
     s.live.clear();
     s.holes = 0;
@@ -571,7 +688,6 @@
     s.spareDestroyQueue.clear();
     SceneManager::Reset();  // frees the scenes (component destructors may still use subsystems)
     while (!s.subsystems.empty()) s.subsystems.pop_back();  // newest first
-    s.nextRoutineId = 1;
     Application::Reset();
     Screen::Reset();
 }
